On the manual page, an option with a hyphen inside its name, such as --no-guides, may not survive being copied into a shell. The page marks the leading dashes as real minus signs but leaves the inner hyphen plain, and roff may show that as a typographic hyphen. A caret, as in cm^3, may likewise come out as a circumflex accent. Option names, example commands and carets should reach the reader as the ASCII characters they stand for, while hyphens in ordinary prose, as in two-stroke, stay hyphens. Only the roff page should change.

Roff decides for each hyphen whether to write it as \- or leave it plain, and it looks only at the character before it. A hyphen is escaped at the start of the text or after a space, another hyphen, an opening parenthesis or a comma. That covers the dashes that open an option, but a hyphen after a letter always stays plain. The function's own comment says why that matters: a plain hyphen may be shown as a typographic one, which a shell does not take for an option once the command is copied. The reason applies just as much to the hyphen in the middle of an option name.

Take --no-guides as a term. RoffTerm passes it to Roff as one core and today gets \fB\-\-no-guides\fR, so the two leading dashes are safe and the third is not. On a formatter that turns a plain hyphen into the typographic character, the copied word is no longer the option, and searching the page for the typed name probably fails too. With the new rule the same term gives \fB\-\-no\-guides\fR.

The caret has a related problem. Roff copies it through untouched, so cm^3 reaches the formatter as cm^3, and roff may print that caret as a circumflex accent. roff has the escape \(ha for the ASCII character, so the text becomes cm\(ha3. There is no prose use of a caret that wants the accent, so this escape can apply everywhere, as the one for the backslash already does.

Escaping every hyphen would be the shortest fix, but it would turn the hyphen in two-stroke into a minus sign, and the present comment deliberately keeps that one plain. So prose needs a distinction, and the word is the right unit for it: if a word begins with a dash, it is an option or the lone dash for standard input, and all its hyphens are typed characters. I therefore remember at each word start whether the word opens with a dash, and use that until the next word start. Word starts are the positions the present test already recognises: the start of the text, or after a space, an opening parenthesis or a comma.

Terms and example lines are different from prose, because there a hyphen is never punctuation. The word rule alone would repair the option names, but it would leave the hyphen plain in a file name such as my-engine.ostivo on a command line. I give Roff a second parameter, typed, which is false by default and makes every hyphen \-. RoffTerm passes true for the core of each word, and ManualRoff passes true for the lines between .nf and .fi. The calls for prose stay as they are. The character escapes go into a small helper, so that the choice between prose and typed text is a single condition in Roff.

Two edge cases are worth checking. A double hyphen in the middle of a prose word, as in a--b, has its second hyphen escaped today and will have both plain, which is consistent for a word that is not an option; I do not expect the manual to contain one. The guard for a leading period or apostrophe still looks at the first character of the output, so .bmp at the start of a text still becomes \&.bmp, and none of the new escapes begins with either character.

ManualRoff keeps its signature, and the tool that writes the page to a file calls it as before; only the content changes. The terminal help and the HTML should not be affected, since roff escapes make sense only on the roff page, but that no other renderer calls Roff still has to be confirmed. The comments on Roff and RoffTerm speak only of leading dashes, so they have to follow the new rule.

A test should look at ManualRoff's output and pin down that --no-guides appears as \-\-no\-guides, that cm^3 appears as cm\(ha3, and that two-stroke keeps its plain hyphen. It is also worth asserting that a lone dash for standard input is still \-, because that case now goes through the word rule.

@@ -19,7 +19,8 @@
 // One entry of a list: an option or a status, and what it means.
 struct Item {
     // RoffTerm splits this at spaces and picks a face for each word, so a flag and its placeholder
-    // need a space between them. In the help a term of up to 26 characters shares its line with
+    // need a space between them. The words are there to be typed, so on the roff page each of their
+    // hyphens is a real minus sign. In the help a term of up to 26 characters shares its line with
     // the text.
     std::string_view term;
     // Must hold no newline: Wrap breaks only at spaces, and Roff guards a control character only
@@ -248,23 +249,40 @@
 
 // --- roff -------------------------------------------------------------------------------------
 
-// Text for roff: a backslash escaped, a minus sign as \- where an option or a dash for standard
-// input begins, a line that would start with a control character guarded.
-std::string Roff(std::string_view text) {
+// One character, written so that roff prints it as the ASCII character it is. A plain - may be
+// shown as a typographic hyphen, which a shell does not take for an option when the command is
+// copied from the page, and a plain ^ as a circumflex accent.
+std::string RoffAscii(char c) {
+    switch (c) {
+        case '\\':
+            return "\\e";
+        case '-':
+            return "\\-";
+        case '^':
+            return "\\(ha";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// Text for roff: backslashes and carets escaped, a line that would start with a control character
+// guarded. In typed text, such as a command, every hyphen is a minus sign; in prose only those of
+// a word that begins with one, which is an option or the dash for standard input.
+std::string Roff(std::string_view text, bool typed = false) {
     std::string out;
+    bool option = false;  // inside a word that begins with a dash
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The tests below look back in text, not in out, so escapes already written do not affect
-        // them: --set becomes \-\-set, while the hyphen in two-stroke stays plain.
+        // The test for a new word looks back in text, not in out, so escapes already written do not
+        // affect it: --no-guides becomes \-\-no\-guides, while the hyphen in two-stroke stays
+        // plain.
         const char c = text[i];
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' ||
-                                text[i - 1] == '(' || text[i - 1] == ',')) {
-            // A plain - may be shown as a typographic hyphen, which a shell does not take for an
-            // option when the command is copied from the page.
-            out += "\\-";
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == ',') {
+            option = c == '-';
+        }
+        if (c == '-' && !typed && !option) {
+            out += c;
         } else {
-            out += c;
+            out += RoffAscii(c);
         }
     }
     // roff would read such a line as a request and not print it. \& prints nothing but shields the
@@ -320,10 +338,9 @@
         if (core == "|") {
             out += "|";
         } else if (!core.empty()) {
-            // Roff gets the core without its bracket, so a leading dash is at the start of its
-            // text and is escaped. \fR ends the face before the closing brackets and the next
-            // space.
-            out += (IsPlaceholder(core) ? "\\fI" : "\\fB") + Roff(core) + "\\fR";
+            // The core is typed text, so every dash in it is escaped, not only the leading ones.
+            // \fR ends the face before the closing brackets and the next space.
+            out += (IsPlaceholder(core) ? "\\fI" : "\\fB") + Roff(core, true) + "\\fR";
         }
         out += Roff(word.substr(tail));
     }
@@ -413,7 +430,7 @@
             // .fi and .RE end that and the indent before the next part.
             out += ".PP\n.RS 4\n.nf\n";
             for (const std::string_view line : part.lines) {
-                out += Roff(line) + '\n';
+                out += Roff(line, true) + '\n';
             }
             out += ".fi\n.RE\n";
         }
